The price lists that the DatabaseVersionCheck tests build with the dictionary's layouts hold no records, while a user's real price list is full of them. No test shows that the check recognises the program's own layout, or either of the two older ones, once there are goods in the file. Nor does any test show that those goods are still readable afterwards, which matters because the check runs before an old list is rebuilt. Please cover filled price lists in all three layouts, and make the two damaged-file tests confirm that the check leaves the damaged file's bytes unchanged.

The tests build their price lists by calling create() on a RecordFile, and create() makes a new empty file. The answers of PriceListLayoutDiffers are therefore pinned only for files without a single record. In practice the check meets a price list with goods in it, and the older versions are the ones where those goods matter most, since the file is about to be rebuilt. I want the tests to work on files of that kind.

A second gap concerns what the check leaves behind. It is documented as opening priosn.tps for reading only, so it should change nothing in the file. The two damaged-file tests end at EXPECT_FALSE(PriceListLayoutDiffers()), which looks at the answer alone. If the check ever started to repair or recreate a file it could not open, both tests would still pass, although the bytes that a later recovery could work from would be gone.

For the filled files I need a helper that creates a file, opens it, adds a few records and closes it again. The record structs differ between the three layouts, so the helper is a template over the record type and takes the matching layout as its argument. I prefer this to extending createPriceListWith, because the existing tests are about layouts and letter case, and they read well with an empty file. The records carry the codes 1, 2 and 3. Each also gets its own OBOZ text, so that the records differ in more than their code.

A matching helper reads the codes back. It opens the file with the same layout that wrote it, walks it in file order and collects KOD until next() returns something other than 0. File order is the simplest walk here: it does not depend on how a particular key is defined, and the records should come back in the order in which they were added. The helper uses the default open mode, which is read/write and denies writing to others, so it also needs the check to have let go of the file. If open() fails, the expectation on it reports the code and the list stays empty, so the comparison fails as well.

One detail in that helper is deliberate. The record structs are packed, and push_back takes its argument by reference. Binding a reference to a member of a packed struct is something compilers may refuse or warn about, so I copy KOD into a local int32_t first and push the copy.

As an example, take a file in the priosnNLayout() layout. The present tests create it with no records and expect true, so there is nothing in it that could be lost. With the filled variant the file holds the codes 1, 2 and 3, the check must still return true, and reading the file back must give exactly 1, 2, 3. The same sequence applies to priosnSLayout(), whose record is shorter. For priosnLayout() the answer must be false, with the same three codes read back.

For damage, take the file that contains the text "not a data file at all". At present the test passes as soon as the check returns false, whatever the file contains by then. With the added comparison it must still contain precisely that text. The test with the damaged layout description gets the same treatment: the bytes read after the check must equal the bytes that the test wrote. There I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary file into the test output.

I considered comparing bytes for the filled files too, but the records are the better measure there. What the rebuild needs is that the goods can be read under their old layout, and reading them back states that directly. For damaged files the situation is reversed: they cannot be relied on to open, so their bytes are the only thing a test can compare. Both older layouts can share one temporary folder, since create() replaces any file already under the disk name.

No program code has to change, because the header already promises these outcomes: true only for a stored layout that is not the program's, false for any other open failure, and access for reading only. The existing expectations all stay as they are. The only other need is a few standard headers for int32_t, std::string and std::vector, which the file should include itself instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "tests/support/TempWorkFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace app;
 namespace storage = platform::storage;
@@ -15,6 +19,41 @@
     RecordFile file(std::move(layout));
     file.setDiskName(name);
     ASSERT_EQ(file.create(), 0);
+}
+
+// The codes of the goods in a filled price list, in the order they are added.
+const std::vector<int32_t> Codes{1, 2, 3};
+
+template <typename Record>
+void createFilledPriceListWith(storage::FileLayout layout)
+{
+    RecordFile file(std::move(layout));
+    file.setDiskName("priosn.tps");
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(file.open(), 0);
+    for (const int32_t code : Codes) {
+        file.clearBuffer();
+        file.record<Record>().KOD = code;
+        file.record<Record>().OBOZ = "A-" + std::to_string(code);
+        ASSERT_EQ(file.add(), 0);
+    }
+    ASSERT_EQ(file.close(), 0);
+}
+
+template <typename Record>
+std::vector<int32_t> codesInPriceList(storage::FileLayout layout)
+{
+    RecordFile file(std::move(layout));
+    file.setDiskName("priosn.tps");
+    EXPECT_EQ(file.open(), 0);
+    std::vector<int32_t> codes;
+    file.setFileOrder();
+    while (file.next() == 0) {
+        const int32_t code = file.record<Record>().KOD; // a copy: the record is packed
+        codes.push_back(code);
+    }
+    file.close();
+    return codes;
 }
 
 TEST(DatabaseVersionCheck, NoPriceListIsAFirstRunNotAMismatch)
@@ -42,6 +81,26 @@
     }
 }
 
+TEST(DatabaseVersionCheck, AFilledPriceListOfTheProgramsOwnLayoutMatches)
+{
+    testsupport::TempWorkFolder folder;
+    createFilledPriceListWith<PriosnRecord>(priosnLayout());
+    EXPECT_FALSE(PriceListLayoutDiffers());
+    EXPECT_EQ(codesInPriceList<PriosnRecord>(priosnLayout()), Codes);
+}
+
+// The goods of an older version must outlive the check that finds them.
+TEST(DatabaseVersionCheck, AFilledOlderPriceListDiffersAndKeepsItsRecords)
+{
+    testsupport::TempWorkFolder folder;
+    createFilledPriceListWith<PriosnNRecord>(priosnNLayout());
+    EXPECT_TRUE(PriceListLayoutDiffers());
+    EXPECT_EQ(codesInPriceList<PriosnNRecord>(priosnNLayout()), Codes);
+    createFilledPriceListWith<PriosnSRecord>(priosnSLayout());
+    EXPECT_TRUE(PriceListLayoutDiffers());
+    EXPECT_EQ(codesInPriceList<PriosnSRecord>(priosnSLayout()), Codes);
+}
+
 TEST(DatabaseVersionCheck, LeavesNoErrorAndTheFileClosed)
 {
     testsupport::TempWorkFolder folder;
@@ -59,6 +118,7 @@
     testsupport::TempWorkFolder folder;
     testsupport::writeFileBytes(folder.file("priosn.tps"), "not a data file at all");
     EXPECT_FALSE(PriceListLayoutDiffers());
+    EXPECT_EQ(testsupport::readFileBytes(folder.file("priosn.tps")), "not a data file at all");
 }
 
 // Bytes of the description of its layout that the file keeps, damaged: damage, which the
@@ -73,6 +133,7 @@
     bytes.replace(at + 6, 7, "\x01\x02\x03\xff\xfe\x04\x05");
     testsupport::writeFileBytes(folder.file("priosn.tps"), bytes);
     EXPECT_FALSE(PriceListLayoutDiffers());
+    EXPECT_TRUE(testsupport::readFileBytes(folder.file("priosn.tps")) == bytes);
 }
 
 } // namespace
